The line-circle window's tests type a single example whose line angle is 0. A wrong use of the angle would therefore go unnoticed, and so would wrong X-Z results after the circle is missed and then cut again.

Please cover three more cases:
- a slanted line in the X-Z plane;
- a circle too small to reach the line, then one that does;
- the X-Y drawing and its eight results.

In the plane-switch case, also check both points' offsets to the centre, and that the original results return with X-Z. The window itself stays as it is.

The fixture's `OpenWithExample` types one set of inputs: line point X 10, Z 0, angle 0, centre X 6, Z 10 and radius 5. An angle of 0 is the weakest input this window can get. Its sine is zero and its tangent is zero, so a procedure that ignored `Text3` altogether would still give the expected 5.417 and 14.582. The angle is one of only six inputs, so at least one case has to type another value.

The difficulty with a slanted line is what to expect. I could work out eight numbers by hand, but that bakes in which way a positive angle turns, and nothing I have in front of me states that. I prefer to check the geometry itself. Each point must be one radius from the centre. It must lie on a line of the typed steepness through the line point. Its two offsets, added to the point, must give the centre. Comparing absolute distances for the steepness keeps the check independent of the turning direction.

These checks need both planes. In X-Z the X value is a diameter, so a plane point is Z and half of X, while I is already a radius value. In X-Y the coordinates are taken as they are. The existing `PlanePoint` converts a pair of boxes for either plane, and the window's `CurrentPlane` says which one applies. The offsets only need their order swapped: K and I in X-Z, I and J in X-Y.

The results are floored to three decimals, so exact equality is out of the question in this helper. One floored number falls short by less than 0.001, and a point plus its offset falls short by less than 0.002. That sum is the worst case among the four comparisons, since the radius check loses at most about 0.0014. A tolerance of 0.002 therefore accepts the flooring and still rejects any real error in a coordinate.

For the slanted case I pick 10 degrees with the rest of the example unchanged. At the centre's Z of 10 the line has moved by about 1.76 from its height of 5, so it passes the centre, which is at height 3, at either about 3.7 or about 0.23. Both are well inside the radius of 5, so the line cuts the circle whichever way the angle turns. I also require that the results differ from those of the plain example. Otherwise a window that failed to recompute would be caught only through the steepness check.

The second case is a miss in the X-Z plane. With radius 1 the line still passes 2 from the centre, so there is no intersection. The drawing should then print only the failure text, and the eight boxes should keep what they held, because `RunRecalc` leaves the boxes not yet written with their old text. The points depend on the intersection, so the procedure most probably fails before it writes any of them.

Recovery matters as much as the miss. If I typed radius 5 again, the boxes would show the same texts whether or not anything was recomputed. Radius 4 avoids that: half the chord is the square root of 12, about 3.464, so the points are at Z 6.535 and Z 13.464. The first of these is the plane point (6.535, 5), which lies 4.0008 from the centre at (10, 3), inside the tolerance. The stale 5.417 would lie about 5 from the centre and fail. The failure text must also have gone from the drawing.

Several cases now need the eight result texts as a whole, so I read them into one list in box order and keep the example's values in one place. The first test currently compares box by box and reports each box's object name. A list comparison checks the same eight texts and prints both lists on a failure, one item per line, so the wrong entry is still easy to find. The checks of focus and of the inserted lines stay as they are.

In the plane-switch test, centre Y 3 gives points at X 10 and X 2, and only those two X boxes are compared directly there. The geometric check adds the Y values and both pairs of offsets, including those of the second point. I deliberately do not demand the exact texts 4 and 3 for that second point. The line's direction there is 180 degrees, whose computed sine is not exactly zero, and flooring could turn a value just under 3 into 2.999. The tolerance covers that, while a swapped or missing offset still fails.

At the end of the same test the window goes back to X-Z, and only captions are looked at. By then the centre's second coordinate is still 3, so typing 10 restores the opening example completely. The eight results must then equal the original list. That pins that nothing of the X-Y plane remains in the computation after the switch back.

For the X-Y drawing I want positions known to lie inside the view. Line point X 0, Y 5 and centre X 10, Y 3 give the same plane points as the X-Z example, because there X 10 and X 6 are halved to 5 and 3. The construction should therefore stand where it does in the X-Z drawing: circle top at (10, -8), bottom at (10, 2), and point 2 at about (14.583, -5) with its green number. The results move into each other's boxes: X 5.417 and Y 5 with I 4.582 and J -2, then X 14.582 and Y 5 with I -4.583 and J -2. A drawing that still halved one of the coordinates would miss these pixels.

I considered comparing the whole rendered image in both planes, which would be shorter. It would also tie the test to tiny rounding differences that no user would notice, so I sample the circle, the line, the markers and one number with the fixture's colour helper. The geometric check needs `std::array`, `std::hypot` and `std::tan`, and Qt's degree conversion, so their headers come in. Nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtMath>
+
+#include <array>
+#include <cmath>
 
 namespace brennvik {
 namespace {
@@ -20,16 +24,43 @@
                      {w->Text6, "5"}});
         return w;
     }
+
+    // What the eight result boxes show: point 1 with its offsets to the centre, then point 2.
+    static QStringList Results(const frmLineR *w) {
+        QStringList texts;
+        for (const QLineEdit *box : {w->Text7, w->Text8, w->Text9, w->Text10, w->Text11, w->Text12, w->Text13, w->Text14})
+            texts << box->text();
+        return texts;
+    }
+    static inline const QStringList kExampleResults{"10", "5.417", "-2", "4.582", "10", "14.582", "-2", "-4.583"};
+
+    // Each point lies on the circle and on a line of the angle's steepness
+    // through the line point, and its offsets lead to the centre. Two
+    // floored numbers together fall short by less than 0.002.
+    static void ExpectPointsFitTheInputs(const frmLineR *w) {
+        const Plane plane = w->CurrentPlane();
+        const auto number = [](const QLineEdit *box) { return box->text().toDouble(); };
+        const QPointF start = PlanePoint(number(w->Text1), number(w->Text2), plane);
+        const QPointF centre = PlanePoint(number(w->Text4), number(w->Text5), plane);
+        const double steepness = std::tan(qDegreesToRadians(number(w->Text3)));
+        for (const auto &[x, second, i, k] : {std::array{w->Text7, w->Text8, w->Text9, w->Text10},
+                                              std::array{w->Text11, w->Text12, w->Text13, w->Text14}}) {
+            SCOPED_TRACE(x->objectName().toStdString());
+            const QPointF point = PlanePoint(number(x), number(second), plane);
+            const QPointF toCentre = plane == Plane::XZ ? QPointF(number(k), number(i)) : QPointF(number(i), number(k));
+            EXPECT_NEAR(std::hypot(point.x() - centre.x(), point.y() - centre.y()), number(w->Text6), 0.002);
+            EXPECT_NEAR(std::abs(point.y() - start.y()), steepness * std::abs(point.x() - start.x()), 0.002);
+            EXPECT_NEAR(point.x() + toCentre.x(), centre.x(), 0.002);
+            EXPECT_NEAR(point.y() + toCentre.y(), centre.y(), 0.002);
+        }
+    }
 };
 
 TEST_F(frmLineRTest, EnterOrderResultsAndEveryInsert) {
     frmLineR *w = OpenWithExample();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->Command1->hasFocus());
-    const std::pair<QLineEdit *, const char *> results[] = {
-        {w->Text7, "10"},  {w->Text8, "5.417"},   {w->Text9, "-2"},  {w->Text10, "4.582"},
-        {w->Text11, "10"}, {w->Text12, "14.582"}, {w->Text13, "-2"}, {w->Text14, "-4.583"}};
-    for (const auto &[box, text] : results) EXPECT_EQ(box->text(), text) << box->objectName().toStdString();
+    EXPECT_EQ(Results(w), kExampleResults);
 
     // In the tab order: the line point, the centre, point 1, its I/K,
     // point 2 as an arc, its I/K.
@@ -42,6 +73,26 @@
                               "N000 G0* X10 Z14.582 L5\r\n"
                               " I-2 K-4.583\r\n"
                               "\r\n");
+}
+
+TEST_F(frmLineRTest, SlantedLineCutsTheCircle) {
+    frmLineR *w = OpenWithExample();
+    ASSERT_TRUE(w);
+    Fill({{w->Text3, "10"}});
+    EXPECT_NE(Results(w), kExampleResults);
+    ExpectPointsFitTheInputs(w);
+}
+
+// The line passes the centre at a distance of 2.
+TEST_F(frmLineRTest, MissedCircleKeepsTheResultsUntilItIsCutAgain) {
+    frmLineR *w = OpenWithExample();
+    ASSERT_TRUE(w);
+    Fill({{w->Text6, "1"}});
+    EXPECT_EQ(w->Picture1->PrintedTexts(), QStringList({FailureText()}));
+    EXPECT_EQ(Results(w), kExampleResults);
+    Fill({{w->Text6, "4"}});
+    EXPECT_FALSE(w->Picture1->PrintedTexts().contains(FailureText()));
+    ExpectPointsFitTheInputs(w);
 }
 
 // Typing behind a calculator's insertion was taken back with it by one Undo.
@@ -77,6 +128,7 @@
     // The centre left of the line point: point 1 comes first along the line at 180 degrees.
     EXPECT_EQ(w->Text7->text(), "10");
     EXPECT_EQ(w->Text11->text(), "2");
+    ExpectPointsFitTheInputs(w);
     for (QPushButton *b : {w->Command4, w->Command5, w->Command6}) b->click();
     EXPECT_EQ(m_pane->Text(), "AAA\r\n"
                               "N000 G01 X10 Y0\r\n"
@@ -88,6 +140,9 @@
     EXPECT_EQ(Child<QLabel>(w, "Label2")->text(), "Z");
     EXPECT_EQ(w->Command5->text(), "XZL挿入");
     EXPECT_EQ(w->Command6->text(), "I K 挿入");
+    // With the centre back at Z 10 the inputs are the example's again.
+    Fill({{w->Text5, "10"}});
+    EXPECT_EQ(Results(w), kExampleResults);
 }
 
 TEST_F(frmLineRTest, RenderedDrawingShowsTheLineTheCircleAndThePoints) {
@@ -108,5 +163,20 @@
     EXPECT_TRUE(HasColourNear(image, PixelOf(w->Picture1, {14.583, -5}) + QPoint(4, 6), kGreenPixel, 4));
 }
 
+// The example's plane points typed as X-Y coordinates, where X is no diameter.
+TEST_F(frmLineRTest, XYPlaneDrawsTheSamePlanePointsAtTheSamePlaces) {
+    frmLineR *w = OpenWithExample();
+    ASSERT_TRUE(w);
+    w->OptionXY->click();
+    Fill({{w->Text1, "0"}, {w->Text2, "5"}, {w->Text4, "10"}, {w->Text5, "3"}});
+    EXPECT_EQ(Results(w), QStringList({"5.417", "5", "4.582", "-2", "14.582", "5", "-4.583", "-2"}));
+    const QImage image = w->Picture1->Render();
+    for (QPointF yellow : {QPointF(10, -8), QPointF(10, 2), QPointF(2, -5)})
+        EXPECT_TRUE(HasColourNear(image, PixelOf(w->Picture1, yellow), kYellow)) << yellow.x() << " " << yellow.y();
+    for (QPointF red : {QPointF(10, -3), QPointF(5.417, -5)})
+        EXPECT_TRUE(HasColourNear(image, PixelOf(w->Picture1, red), kRedPixel, 1)) << red.x() << " " << red.y();
+    EXPECT_TRUE(HasColourNear(image, PixelOf(w->Picture1, {14.583, -5}) + QPoint(4, 6), kGreenPixel, 4));
+}
+
 }  // namespace
 }  // namespace brennvik
